The printed package URI, the shortened hash, the bucket keys, the catalog address, the debug texts and the errors for a wrong scheme or a missing fragment are all assembled from chains of "+". Quoted fragments and std::string conversions are interleaved with the values, so the shape of the finished text is hard to see. These shapes matter: stored objects are found by the keys, and links are parsed back. Please make each of these texts readable as one recognisable pattern in the source. The produced text must stay the same, byte for byte, for any input.

The weakness here is one of reading, not of behaviour. parquet_manifest_key returns ".zelto/packages/1220" + std::string(hash) + ".parquet", and the conversion is there only because a std::string_view cannot be added to a string literal. The same noise appears in shorten_hash, which turns two substr views into strings just to put "..." between them, and in print_package_uri, which has to wrap kScheme before the first "+" compiles.

The longer chains are worse. In S3PackageUri::catalog_url the address is spread over four lines, and I have to join "/b/", "/packages/", "/" and "/tree/" in my head to see the route. In S3PackageUri::debug the path field is a conditional inside the chain, with "Some(" and ")" on one side and std::string("None") on the other. A missing separator in either place would be easy to overlook in review.

The natural replacement is fmt::format. This source file already uses fmt, so no new include or dependency is needed. With it the route becomes "https://{}/b/{}/packages/{}/{}/tree/{}" and the manifest key becomes ".zelto/packages/1220{}.parquet", each a single literal that I can search for and compare with the documented form. fmt also takes std::string_view arguments directly, so the conversions of hash, of url.scheme() and of the parse input disappear.

I considered building the texts with repeated += or a string stream. Both would remove some conversions, but the pattern would still be scattered over several statements, which is the actual complaint. print_package_uri keeps its += structure, because the revision, path and catalog parts really are optional. There only the individual pieces become patterns, such as "&path={}" and "&catalog={}". A single pattern with possibly empty arguments would hide which parts are optional.

The main trap is literal braces. The two struct-like debug texts contain "{" and "}" themselves, so their patterns have to write "{{" and "}}". For a ManifestUri with no catalog, bucket "b" and hash "h", the present chain gives text that begins with ManifestUri { catalog: None, bucket: "b", and ends with hash: "h" }. The new pattern begins with "ManifestUri {{ catalog: {}" and ends with "hash: {} }}", which yields the same single braces. Forgetting the doubling would probably fail at compile time where fmt checks its format strings, but the output is still worth a test.

Braces in the values are a different matter and are harmless. fmt reads only the pattern for placeholders and copies string arguments as they are. A hash of "a{}b" gives ".zelto/packages/1220a{}b.parquet" under the present lines and under the new ones. The plain "{}" placeholder has no width or precision, so nothing is padded or cut, and bytes outside ASCII pass through unchanged. For that reason I keep all data in arguments and never let a value become part of a pattern.

The escaping must stay exactly where it is. form_value_literal is still applied to the namespace, the revision text, the path and the catalog before they enter a pattern, and literal_for_url_path_text is still applied to the bucket, prefix, name and revision. As an example, bucket "bkt", namespace "a/b" and Hash "h" print as zelto+s3://bkt#package=a/b@h today. Under the new lines the first pattern gives zelto+s3://bkt#package=a/b, and "@{}" then appends @h.

In catalog_url I give the assembled address a local name and pass that to Url::parse inside ZELTO_TRY. Nesting a five-argument format call inside the parse call inside the macro would bring back some of the clutter that I want to remove. The failure still propagates from the same parse call. The path is still added afterwards through set_path, with literal_for_path_setter applied first. In S3PackageUri::debug the conditional moves into a local of its own, so the main pattern shows five plain fields.

Callers should notice nothing. The browse and push flows ask for the Parquet address of a manifest and log display_short, and the tests compare keys such as ".zelto/packages/1220x y%.parquet" and ".zelto/named_packages/a/c/1709294400" literally. Objects already stored in buckets are found under these keys, so even a changed slash would be a real break. No signature changes, and the two parse errors keep their wording, with the scheme or the input at the end.

A test should pin whole strings rather than fragments. Useful cases are both struct debug forms, with the path present and absent, because that is where the doubled braces and the moved conditional are. One key built from a hash that contains "{}" would confirm that values are not read as patterns. A 64-character hash shortened to its first six characters, "..." and its last six would cover the view arguments.

@@ -55,23 +55,23 @@
   const std::string_view s(hash);
   // Cutting at code-point offsets keeps multi-byte characters whole; for n = 64 the tail starts at
   // code point 58, which leaves the last six.
-  return std::string(s.substr(0, byte_offset_of_code_point(s, 6))) + "..." +
-         std::string(s.substr(byte_offset_of_code_point(s, n - 6)));
+  return fmt::format("{}...{}", s.substr(0, byte_offset_of_code_point(s, 6)),
+                     s.substr(byte_offset_of_code_point(s, n - 6)));
 }
 
 // An "@" inside a namespace cannot be expressed: the package value is split at its first "@" after
 // decoding.
 std::string print_package_uri(const S3PackageUri& uri, bool short_hash) {
-  std::string out = std::string(kScheme) + "://" + uri.bucket + "#package=" +
-                    form_value_literal(uri.namespace_.to_string());
+  std::string out = fmt::format("{}://{}#package={}", kScheme, uri.bucket,
+                                form_value_literal(uri.namespace_.to_string()));
   // Only the `latest` tag is left out; a Hash whose text is "latest" is still written after "@".
   if (!uri.revision.is_latest_tag()) {
     const std::string text =
         short_hash && uri.revision.is_hash() ? shorten_hash(uri.revision.text) : uri.revision.text;
-    out += "@" + form_value_literal(text);
-  }
-  if (uri.path) out += "&path=" + form_value_literal(uri.path->string());
-  if (uri.catalog) out += "&catalog=" + form_value_literal(uri.catalog->to_string());
+    out += fmt::format("@{}", form_value_literal(text));
+  }
+  if (uri.path) out += fmt::format("&path={}", form_value_literal(uri.path->string()));
+  if (uri.catalog) out += fmt::format("&catalog={}", form_value_literal(uri.catalog->to_string()));
   return out;
 }
 
@@ -80,20 +80,22 @@
 }  // namespace
 
 std::string parquet_manifest_key(std::string_view hash) {
-  return ".zelto/packages/1220" + std::string(hash) + ".parquet";
-}
-
-std::string jsonl_manifest_key(std::string_view hash) { return ".zelto/packages/" + std::string(hash); }
+  return fmt::format(".zelto/packages/1220{}.parquet", hash);
+}
+
+std::string jsonl_manifest_key(std::string_view hash) { return fmt::format(".zelto/packages/{}", hash); }
 
 std::string Revision::debug() const {
-  return std::string(kind == Kind::Hash ? "Hash(" : "Tag(") + debug_quote(text) + ")";
+  return fmt::format("{}({})", kind == Kind::Hash ? "Hash" : "Tag", debug_quote(text));
 }
 
 Result<S3PackageUri> S3PackageUri::parse(std::string_view text) {
   const Url url = ZELTO_TRY(Url::parse(text));
-  if (url.scheme() != kScheme) return fail(package_uri_error("expected zelto+s3, got " + std::string(url.scheme())));
+  if (url.scheme() != kScheme) {
+    return fail(package_uri_error(fmt::format("expected zelto+s3, got {}", url.scheme())));
+  }
   if (!url.fragment()) {
-    return fail(package_uri_error("S3 package URI must contain a fragment: " + std::string(text)));
+    return fail(package_uri_error(fmt::format("S3 package URI must contain a fragment: {}", text)));
   }
 
   // Names are keyed in a map, so a repeated name keeps its last value, and leftover names are
@@ -167,20 +169,23 @@
 Result<Url> S3PackageUri::catalog_url(const Host& host) const {
   // Each piece is escaped so that, for example, a "?" in the bucket cannot start a query; a
   // `latest` tag contributes the text "latest".
-  Url url = ZELTO_TRY(Url::parse("https://" + host.to_string() + "/b/" + literal_for_url_path_text(bucket) +
-                                 "/packages/" + literal_for_url_path_text(namespace_.prefix) + "/" +
-                                 literal_for_url_path_text(namespace_.name) + "/tree/" +
-                                 literal_for_url_path_text(revision.text)));
+  const std::string text =
+      fmt::format("https://{}/b/{}/packages/{}/{}/tree/{}", host.to_string(), literal_for_url_path_text(bucket),
+                  literal_for_url_path_text(namespace_.prefix), literal_for_url_path_text(namespace_.name),
+                  literal_for_url_path_text(revision.text));
+  Url url = ZELTO_TRY(Url::parse(text));
   // The path is added after parsing through the path setter, escaped so that a "%" in it survives
   // as a literal character.
-  if (path) url.set_path(url.path() + "/" + literal_for_path_setter(path->string()));
+  if (path) url.set_path(fmt::format("{}/{}", url.path(), literal_for_path_setter(path->string())));
   return url;
 }
 
 std::string S3PackageUri::debug() const {
-  return "S3PackageUri { catalog: " + debug_optional_host(catalog) + ", bucket: " + debug_quote(bucket) +
-         ", namespace: " + namespace_.debug() + ", revision: " + revision.debug() +
-         ", path: " + (path ? "Some(" + debug_quote(path->string()) + ")" : std::string("None")) + " }";
+  const std::string path_text = path ? fmt::format("Some({})", debug_quote(path->string())) : "None";
+  // "{{" and "}}" print as single braces.
+  return fmt::format("S3PackageUri {{ catalog: {}, bucket: {}, namespace: {}, revision: {}, path: {} }}",
+                     debug_optional_host(catalog), debug_quote(bucket), namespace_.debug(), revision.debug(),
+                     path_text);
 }
 
 Result<ManifestUri> ManifestUri::try_from_package_uri(S3PackageUri uri) {
@@ -201,8 +206,8 @@
 }
 
 std::string ManifestUri::debug() const {
-  return "ManifestUri { catalog: " + debug_optional_host(catalog) + ", bucket: " + debug_quote(bucket) +
-         ", namespace: " + namespace_.debug() + ", hash: " + debug_quote(hash) + " }";
+  return fmt::format("ManifestUri {{ catalog: {}, bucket: {}, namespace: {}, hash: {} }}",
+                     debug_optional_host(catalog), debug_quote(bucket), namespace_.debug(), debug_quote(hash));
 }
 
 S3PackageHandle S3PackageHandle::from_manifest_uri(ManifestUri&& uri) {
@@ -238,13 +243,13 @@
 
 S3Uri NamedPackageTag::s3_uri() const {
   // Namespace "a/b" with the latest tag gives the key ".zelto/named_packages/a/b/latest".
-  return object_in(bucket, ".zelto/named_packages/" + namespace_.to_string() + "/" + tag.to_string());
+  return object_in(bucket, fmt::format(".zelto/named_packages/{}/{}", namespace_.to_string(), tag.to_string()));
 }
 
 S3Uri S3ObjectHandle::s3_uri() const {
   // Namespace "a/b" and path "data/x.csv" give the key "a/b/data/x.csv", and the handle's version
   // is kept.
-  return S3Uri{bucket, namespace_.to_string() + "/" + path.string(), version};
+  return S3Uri{bucket, fmt::format("{}/{}", namespace_.to_string(), path.string()), version};
 }
 
 }  // namespace zelto::uri
